The quote cache tests do not cover the read meant for screens that show figures. It must treat a security as missing while its price scale is unknown, otherwise a screen could show a wildly wrong price. Pin down that read before the scale arrives, once it arrives, and after a later push without it.

The fixture's Has helper looks a security up through Get and reports whether found is 1. That answers whether a record is held, but not whether its prices can be shown. CQuoteCache declares a separate reader for that second question, GetScaledQuote. Its contract is that a record which has not yet been given field 19 (decimals and unit) reads as a miss, and a miss is a zeroed record holding only market and code. If that reader started to behave like plain GetQuote, Has would not notice.

The failure is easy to show with values. A push listing only fields 9, 10 and 5 with a wire price of 1250 creates a record whose pricedot is still 0. PriceDotToScale gives 10000 for that, so the stored price is probably 12500000, whereas the same wire price at two decimals is 125000. Has returns true for this record, and the screens' reader should give now as 0 and found as 0.

I add a GetScaled helper next to Has rather than a switch on Get, because Get's present callers want the plain read and should stay as they are. The helper takes found by reference, since this test needs both the record and the result on every call. Starting found at 1 makes sure that the first 0 comes from the reader.

The test has three steps on one security. After the push alone, the record is held but the screens' read misses it. After an answer built by Basic with a price of 1234, which carries pricedot 2, the read succeeds with 123400. After the same push again, it succeeds with 125000. The last step matters because pushes do not carry the scale: a cache that judged only the latest merge would make the security vanish from the screens at every push. Checking now as well as found also shows that the later push is scaled by the stored decimals. The cache itself needs no change.

@@ -43,6 +43,12 @@
     tagLocalStockData rec;
     int f = cache_->GetQuote(rec, market, code);
     if (found) *found = f;
+    return rec;
+  }
+  // The read of a screen that shows the figures.
+  tagLocalStockData GetScaled(uint8_t market, const char* code, int& found) {
+    tagLocalStockData rec;
+    found = cache_->GetScaledQuote(rec, market, code);
     return rec;
   }
   bool Has(uint8_t market, const char* code) {
@@ -74,6 +80,24 @@
   expect.market = 7;
   SetRecordCode(expect, "ABCDEFGH");
   EXPECT_EQ(std::memcmp(&rec, &expect, sizeof rec), 0);
+}
+
+// A record made by a push alone holds prices of no known scale: the screens' read misses it until
+// an answer gives the scale (19), which a later push without it leaves known.
+TEST_F(QuoteCacheTest, PricesOfNoKnownScaleReadAsAMiss) {
+  const Wire push = One({9, 10, 5}, Wire().u8(1).text("600000", 8).i32(1250));
+  const Wire answer = Basic(1, "600000", 1234);
+  int found = 1;
+  ASSERT_GT(cache_->MergeOne(push.data(), push.size()), 0);
+  EXPECT_TRUE(Has(1, "600000"));
+  EXPECT_EQ(GetScaled(1, "600000", found).now, 0);
+  EXPECT_EQ(found, 0);
+  ASSERT_GT(cache_->MergeOne(answer.data(), answer.size()), 0);
+  EXPECT_EQ(GetScaled(1, "600000", found).now, 123400);
+  EXPECT_EQ(found, 1);
+  ASSERT_GT(cache_->MergeOne(push.data(), push.size()), 0);
+  EXPECT_EQ(GetScaled(1, "600000", found).now, 125000);
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(QuoteCacheTest, FullCacheReplacesTheLeastRecentlyUsedBeyondThePinned) {
